Visitors released shortly after one another often appear on top of each other. Each release draws its exit point at random without looking at who is still there, so a burst with its 0.2 s gaps can put several visitors on the same spot while another exit point stands empty. A release should prefer the exit point with the fewest released visitors around it and choose at random between equals. An entry whose object is gone should no longer cost a release while another exit point exists. Leaving visitors should keep drawing their exit as they do today.

`CustomerControlling` takes a free visitor from the pool, asks `getExitPoint` for a place, and puts the visitor there. `getExitPoint` draws an index with `random().range(0, count)` over the whole `customerExitPosList`, so it knows nothing about who is standing where. For a single release that is fine. `SetupCharacter`, however, calls `CustomerControlling` in a loop with only `kBurstGap`, 0.2 s, between the calls, and two draws in a row can easily name the same exit point.

Take two exit points at (0, 0, 0) and (10, 0, 0). The first visitor of a burst appears at the first one. Under the present lines the second visitor has an even chance of appearing there as well, 0.2 s later. The visitor before it would have to walk faster than 5 units per second to be even one unit away by then. The second exit point may stay empty during all of this.

I want a release to count the released visitors near each exit point and to take the one with the lowest count. In the example the counts are 1 and 0 for the second visitor, so it appears at (10, 0, 0). If the third release finds one visitor still near each point, the counts are 1 and 1, and the draw is `range(0, 2)` between both. When the points are equally crowded the choice therefore stays random, and a full set of exit points needs no special fallback.

The obvious alternative is to remember the last exit point used and avoid it. Inside `SetupCharacter` that could be a local variable, but it would cover only the burst. The repeating calls of `CustomerControlling` can fall due close to a burst or close to each other, because each arming of `setupCharacterAI` adds another one. Remembering the point across all of them would need a new member in the class. Counting the visitors that are actually there needs no state, and it also takes account of a visitor that is just arriving at an exit point to leave.

Changing `getExitPoint` itself would be the shortest way, but `CustomerPetrol` also calls it to choose where a visitor walks out. A leaving visitor is still some way off when it asks, so the crowd at that moment says little about the crowd on its arrival. I leave that draw uniform over the list, say so in a comment, and give releases their own selection in `leastCrowdedExit`, a helper in the unnamed namespace that receives the two lists.

The radius is a judgement. I take 1 world unit as `kExitCrowdRadius`, compared strictly, so a visitor exactly one unit away no longer counts. A much larger radius would make neighbouring exit points share their crowds, and a much smaller one would miss a visitor that has taken only a step. Only visitors that are active in the hierarchy count, because inactive copies in the pool still have a position, possibly right at an exit point. The visitor about to be released is inactive as well, so it does not count itself.

The random stream deserves care, since other draws, such as the period in `setupCharacterAI`, come from the same generator. Picking among equals while walking the list would take one draw per tie. I prefer two passes: the first finds the lowest count and how many exit points share it, and the second walks to the drawn one. That makes one call of `range` per release, as now. When all entries exist and nobody is near any of them, the call is `range(0, count)` with the same `count` as today, and a given result names the same entry.

Two passes also avoid a list of candidates, so choosing the exit point allocates nothing. The pool probably takes care elsewhere that a first outing needs no heap, and I do not want to spoil that here. The price is the number of exit points times the pool size in distance checks, twice per release. Releases are rare and exit points are probably few, but the visitors benchmark calls `CustomerControlling` directly, so its figure still has to be checked.

Missing objects behave slightly differently. Today a list with one live entry and one empty reference releases nobody whenever the empty one is drawn. The new selection skips empty references, so the live entry is always used. If the list is empty or holds only empty references, the result is still null, and the existing check in `CustomerControlling` returns without releasing anyone.

A test should release two visitors in a row with two exit points far apart and expect one at each, over several seeds. A second should switch the visitor at one point off and expect that it no longer counts. Others should cover a single exit point that receives every release, and a list with one empty reference beside a live one. For `getExitPoint`, a test should confirm that a crowded exit point can still be drawn.

@@ -13,6 +13,8 @@
 #include "zoo/ZooCageController.h"
 
 #include <algorithm>
+#include <glm/geometric.hpp>
+#include <limits>
 
 namespace tz {
 
@@ -51,6 +53,8 @@
 /// Delay of a newly armed repeating release's first visitor, and the gaps within a burst. [Units: s]
 constexpr float kFirstRelease = 1.0f;
 constexpr float kBurstGap = 0.2f;
+/// A released visitor nearer to an exit point than this crowds it for the next release. [Units: world units]
+constexpr float kExitCrowdRadius = 1.0f;
 /// Wait before the start-up burst. [Units: s]
 constexpr float kStartUpWait = 3.0f;
 /// Visitors of the tutorial's burst.
@@ -61,6 +65,48 @@
 }
 int cagesBought() {
     return prefs().getInt(keys::TotalZooUnlock.name, keys::TotalZooUnlock.fallback);
+}
+
+/// How many released visitors are near the exit point; the inactive ones of the pool do not count.
+int crowdAt(const GameObject& exit, const std::vector<Ref<GameObject>>& visitors) {
+    const glm::vec3 place = exit.position();
+    int crowd = 0;
+    for (const Ref<GameObject>& entry : visitors) {
+        const GameObject* visitor = entry.get();
+        if (visitor && visitor->activeInHierarchy() &&
+            glm::distance(visitor->position(), place) < kExitCrowdRadius)
+            ++crowd;
+    }
+    return crowd;
+}
+
+/// The exit point with the fewest visitors near it, a uniformly random one of several equals; none when the
+/// list holds no existing object. Two walks and a single draw: a release asks the heap for nothing.
+GameObject* leastCrowdedExit(const std::vector<Ref<GameObject>>& exits,
+                             const std::vector<Ref<GameObject>>& visitors) {
+    int fewest = std::numeric_limits<int>::max();
+    int equals = 0;
+    for (const Ref<GameObject>& exit : exits) {
+        if (!exit.get())
+            continue;
+        const int crowd = crowdAt(*exit.get(), visitors);
+        if (crowd < fewest) {
+            fewest = crowd;
+            equals = 0;
+        }
+        if (crowd == fewest)
+            ++equals;
+    }
+    if (equals == 0)
+        return nullptr;
+    int toSkip = random().range(0, equals);
+    for (const Ref<GameObject>& exit : exits) {
+        if (!exit.get() || crowdAt(*exit.get(), visitors) != fewest)
+            continue;
+        if (toSkip-- == 0)
+            return exit.get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,6 +136,8 @@
 }
 
 GameObject* CustomerManager::getExitPoint() {
+    // Any entry will do for a visitor that leaves: the crowd there will have changed when it arrives.
+    // Releases choose by the crowd instead (`leastCrowdedExit`).
     if (customerExitPosList.empty())
         return nullptr;
     const int count = static_cast<int>(customerExitPosList.size());
@@ -113,8 +161,9 @@
     GameObject* visitor = GetPooledObject();
     if (!visitor)
         return;
-    // Without an exit point a visitor has nowhere to appear: nobody is released.
-    GameObject* exit = getExitPoint();
+    // Away from the visitors released just before, where possible. Without an exit point a visitor has
+    // nowhere to appear: nobody is released.
+    GameObject* exit = leastCrowdedExit(customerExitPosList, pooledObjects);
     if (!exit)
         return;
     visitor->setPosition(exit->position());
@@ -123,6 +172,8 @@
 
 Routine CustomerManager::SetupCharacter(int amount) {
     for (int i = 0; i < amount; ++i) {
+        // The gap is too short to walk far: the visitors before this one still crowd their exit points, so
+        // the burst spreads over the others.
         CustomerControlling();
         co_await wait(kBurstGap);
     }
